When the lit-pixel count of the loading screen is wrong in the start-up tests, the failure gives just two totals, and the bad-sheet test adds no explanation of its own. Make both failures show where on the screen the lit pixels lie, so the cause can be found without rerunning.

Two tests add up every lit pixel of the 512 x 424 loading screen and compare the sum with an expected total. The sum catches extra drawing anywhere, but it discards the positions. When it is wrong, the loading-screen test prints both totals and a fixed sentence, and the bad-sheet test prints both totals and whatever trace is in force. Neither says which part of the screen to look at.

The loading screen is made of text lines 12 pixels high, so I want the failure message to list the lit pixels per 12-row band, skipping empty bands. Comparing against an exact set of expected pixels would be more precise, but it would also fix the heading's position, which the totals leave open, and that would be a new check rather than a better message. A bounding box would be shorter, but it would miss a stray pixel that lies between the dots. Both tests need the same description, so one small function that takes an `Image` serves them; the bad-sheet test can pass `PicScreen.image()`.

Suppose a single stray pixel is lit at (300, 200). Today the loading-screen test reports two totals that differ by one. With the bands, the message also contains "y=192: 1;", because 200 falls in the band that starts at 192. Similarly, if start-up went on to draw a dot at y = 12 despite a bad sheet, today's message would show only a larger total, whereas the new one would have an entry for y=12.

The height 424 is not a multiple of 12, so the last band starts at 420 and has only four rows; the inner loop has to stop at the picture's height. The comparisons and their expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra counting. The message needs no test of its own, since it decides no result.

@@ -78,6 +78,19 @@
     EXPECT_EQ(started.reason, ExitReason::script_end);
 }
 
+// The lit pixels of each 12-row text line that has any, named by the line's top row, so that a
+// wrong ink total also says where on the screen to look.
+std::string ink_per_line(const Image& screen) {
+    std::string lines = "lit pixels per text line:";
+    for (int top = 0; top < screen.height; top += 12) {
+        int ink = 0;
+        for (int y = top; y < std::min(top + 12, screen.height); ++y)
+            for (int x = 0; x < screen.width; ++x) ink += screen.at(x, y) != 0;
+        if (ink != 0) lines += " y=" + std::to_string(top) + ": " + std::to_string(ink) + ";";
+    }
+    return lines;
+}
+
 TEST(StartupTest, LoadingScreenShowsADotPerPassAndOk) {
     StartedGame started(VURO_DATA_DIR);
     const Image& screen = started.loading_screen.screen;
@@ -102,7 +115,7 @@
     int ink = 0;
     for (int y = 0; y < 424; ++y)
         for (int x = 0; x < 512; ++x) ink += screen.at(x, y) != 0;
-    EXPECT_EQ(ink, expected_ink) << "nothing else is on the loading screen";
+    EXPECT_EQ(ink, expected_ink) << "nothing else is on the loading screen; " << ink_per_line(screen);
 }
 
 TEST(StartupTest, ABadSpriteSheetStopsStartUpWithAMessageNamingIt) {
@@ -146,7 +159,9 @@
         int ink = 0;
         for (int y = 0; y < 424; ++y)
             for (int x = 0; x < 512; ++x) ink += run.game.PicScreen.Point(x, y) != 0;
-        EXPECT_EQ(ink, static_cast<int>(test::ink_at("ちょっと待ってね！", 0, 0).size()));
+        EXPECT_EQ(ink, static_cast<int>(test::ink_at("ちょっと待ってね！", 0, 0).size()))
+            << "only the first line is on the loading screen; "
+            << ink_per_line(run.game.PicScreen.image());
     }
 }
 
